Reading fields from a BC7 block takes one loop pass, with a byte load and two shifts, for every single bit. This runs for every block decoded. Make field reads cheaper, with the same decoded values on any byte order, so that decoding takes less time.

BitReader::read builds its value one bit at a time. For each bit it loads block_[position_ >> 3], shifts by position_ & 7, masks, shifts into place and advances position_. A 7-bit field therefore costs seven dependent passes, and a fully consumed 128-bit block costs 128 of them, whatever the field widths are. The encoder also calls decode_block, so the cost is probably felt there as well as when whole levels are decoded.

I want each field to cost one mask and a few shifts. The constructor gathers the 16 bytes into two 64-bit words, low_ and high_, and read takes the field from the bottom of low_, then shifts the pair down by the field's width. I assemble the words with byte shifts rather than a memcpy, because a memcpy would give the right order only on little-endian machines. Keeping the pointer and loading a wider window at position_ >> 3 is the other obvious route, but near the end of the block that window would run past byte 15.

The delicate case is read(0), which must still return 0 and consume nothing. The plain carry high_ << (64 - bits) would shift by 64 there, which is undefined, so I shift by 1 and then by 63 - bits. For zero bits this carry is 0, the mask is 0 and both words stay as they are. The scheme holds for widths from 0 to 63, and the fields here are probably at most 8 bits wide. position() keeps its meaning because position_ still advances by bits.

With block[0] equal to 0x08, read(4) gives 8 today after four passes, and gives 8 from a single mask afterwards. A field that straddles the words matters more: with block[7] = 0xA0 and block[8] = 0x05, a 7-bit read at position 60 gives 90 today, 10 from the upper half of byte 7 plus 5 * 16 from byte 8. Afterwards the carry has already placed those bits of high_ above the remaining four of low_, so the mask gives 90 again. Tests should pin decoded texels for blocks of every mode, since fields cross bit 64 at different places.

@@ -18,22 +18,32 @@
 // Reads fields from the 128-bit block, lowest bit first.
 class BitReader {
 public:
-    explicit BitReader(const uint8_t* block) : block_(block) {}
+    explicit BitReader(const uint8_t* block)
+    {
+        // Assembled byte by byte, so the result does not depend on the machine's byte order.
+        for (int i = 0; i < 8; ++i) {
+            low_ |= static_cast<uint64_t>(block[i]) << (8 * i);
+            high_ |= static_cast<uint64_t>(block[8 + i]) << (8 * i);
+        }
+    }
 
     // read(0) returns 0, so fields a mode gives no bits decode as 0.
     int read(int bits)
     {
-        int value = 0;
-        for (int i = 0; i < bits; ++i, ++position_) {
-            value |= ((block_[position_ >> 3] >> (position_ & 7)) & 1) << i;
-        }
+        const int value = static_cast<int>(low_ & ((uint64_t{1} << bits) - 1));
+        // The carry from high_ shifts in two steps, as one shift by 64 - bits is undefined for 0.
+        low_ = (low_ >> bits) | ((high_ << 1) << (63 - bits));
+        high_ >>= bits;
+        position_ += bits;
         return value;
     }
 
     int position() const { return position_; }
 
 private:
-    const uint8_t* block_;
+    // The bits not yet read; the next one is bit 0 of low_.
+    uint64_t low_ = 0;
+    uint64_t high_ = 0;
     int position_ = 0;
 };
 
